The end-to-end test's format checks judge a text by the character at its end, at the first place where the text is found regardless of letter case. A word that arrives half bold or in two colours therefore passes, and a repeated word may be judged at the wrong place. The look of a text should hold for the whole text, and a text that does not stand exactly once in the display, letter case included, should give no look. The conversation checks should also cover the first message of each conversation keeping its look after the answer, and the plain part of the private message.

LookOf is what the desktop test uses to say "this text is bold and blue". Today it searches the display's document for the text, sets a cursor to selectionEnd() of the match and reads charFormat() there. QTextCursor::charFormat() reports the character just before the cursor, so the answer describes the last character of the text and says nothing about the others.

That is weak for what the test wants to show. The messages travel as RTF, and a realistic fault in such a path is a format that starts one character late or ends one character early. If "tea" arrived with a plain "t" and a bold blue "ea", the present LookOf would still return bold with QColor(0, 0, 255), and the comparison would pass. Only a fault that reaches the last letter is noticed.

The search has an edge case of its own. QTextDocument::find() without flags ignores letter case and returns the first match, so LookOf silently picks one place when the text occurs twice or in another case. The texts in the conversation are distinct enough now, as far as I can tell, but the helper gives no sign when that stops being true. A wrong pick could make a check pass or fail for a reason unrelated to the message.

I want LookOf to read every character of the match. The loop takes the look of the first character, then moves the cursor through the remaining positions up to selectionEnd() and compares each look with the first. Starting at selectionStart() + 1 matters: charFormat() describes the character before the cursor, so this position belongs to the first character of the text. A cursor at selectionStart() would report the character in front of the text instead.

A mixed text needs an answer that no ordinary expectation equals. Returning std::nullopt would work for the comparisons, but it would merge "badly formatted" with "not there", and those two failures call for different investigations. I prefer a mixed flag in Look, false by default, with bold and colour kept from the first character. Existing expectations such as Look{} and Look{true, QColor(0, 0, 255)} keep their form, and because operator== is defaulted the flag takes part in the comparison without further work.

For the search I pass QTextDocument::FindCaseSensitively and look a second time from one position after the start of the first match. If that second search finds anything, LookOf returns std::nullopt, as it does for a missing text. Searching from selectionStart() + 1 rather than from the end also catches overlapping occurrences. RichEditControl has a Find of its own that matches case, but it returns only the first position in the whole text, so it cannot answer whether there is a second one.

A concrete input shows the difference. Take a display with "half", where "ha" is plain and "lf" is bold blue. The present code reads the "f" and returns bold true with blue, which equals the look of an evenly formatted word. The new code starts from the "h", meets a different look at the "l", and returns bold false, an invalid colour and mixed true. For "Case case", with the first word plain and the second bold blue, asking for "case" now gives the plain look of "Case"; with the exact search it gives bold blue.

Since Look now carries three values, a failed comparison should be readable. GoogleTest has no printer for this struct and would otherwise fall back to dumping its bytes. A small PrintTo friend writes the weight, the colour name or "automatic colour", and whether the text is mixed. It needs the ostream header, and the struct remains an aggregate, so the brace initialisers still compile.

The helper deserves a test of its own, because the conversation only ever feeds it well-formed messages and would never reach the mixed or repeated branches. I build a RichEditControl directly and insert runs with QTextCursor and explicit QTextCharFormat values, so that no server or RTF is involved. The test pins an even word, a word that changes from plain to bold, a word that changes only its colour, two words that differ only in letter case, a repeated word and an absent one.

With a stricter LookOf, the conversation can also say more. After the room's answer, the test checks in alice's display the look of the answer's "阿麗" and the pictures of both messages, but not the look of the first message. That answer uses a different colour, QColor(200, 0, 0), and RichEditControl lets the reader's colour table be replaced as more text is appended, so a first message that changes colour is a plausible fault. I add checks for "大家好" and "tea" in alice's display, and for "tea" in bob's.

The private talk gets the same treatment. When the message reaches alice, its formatted word "psst" is checked but its plain part "悄悄話" is not, so bold spilling backwards over the plain text would go unseen. I check that part too. Once the answer in QColor(128, 0, 128) has come, I check that "psst" is still bold and QColor(0, 128, 0) in both talk windows, and that "悄悄話" is still plain in bob's.

These expectations should hold with the program as it stands. RichEditControl documents that appending leaves earlier content untouched, and the room test already requires both displays to give identical RTF. I leave out the plain words of the answers, "hi" and "ok": their look may depend on how a name line resets the format after a bold message, and that still has to be checked before a test fixes it. No existing check is dropped, and the checks that already call LookOf become stricter without changing their text.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace chat::testing {
 namespace {
@@ -96,24 +97,43 @@
     QTest::keyClick(window.input(), Qt::Key_Return);
 }
 
-// What a display shows of `text`: whether it is bold, and its colour (invalid when
-// automatic). Nothing when the text is not there.
+// How a text is shown: whether it is bold, and its colour (invalid when automatic). When
+// its characters differ in that, it is mixed, and the rest tells of its first character.
 struct Look {
     bool bold = false;
     QColor colour;
+    bool mixed = false;
     bool operator==(const Look&) const = default;
+    // For the messages of failed checks.
+    friend void PrintTo(const Look& look, std::ostream* out) {
+        *out << (look.bold ? "bold, " : "not bold, ")
+             << (look.colour.isValid() ? look.colour.name().toStdString() : "automatic colour")
+             << (look.mixed ? ", mixed" : "");
+    }
 };
-std::optional<Look> LookOf(const RichEditControl& display, const QString& text) {
-    const QTextCursor found = display.document()->find(text);
-    if (found.isNull())
-        return std::nullopt;
-    QTextCursor at(display.document());
-    at.setPosition(found.selectionEnd());
-    const QTextCharFormat format = at.charFormat();
+Look LookOfFormat(const QTextCharFormat& format) {
     Look look;
     look.bold = format.fontWeight() >= QFont::Bold;
     if (format.hasProperty(QTextFormat::ForegroundBrush))
         look.colour = format.foreground().color();
+    return look;
+}
+// What a display shows of `text` (match case), all its characters looked at. Nothing when
+// the text is not there, or there more than once: which one is meant would be a guess.
+std::optional<Look> LookOf(const RichEditControl& display, const QString& text) {
+    const QTextDocument* document = display.document();
+    const auto exact = QTextDocument::FindCaseSensitively;
+    const QTextCursor found = document->find(text, 0, exact);
+    if (found.isNull() || !document->find(text, found.selectionStart() + 1, exact).isNull())
+        return std::nullopt;
+    // A cursor's format is that of the character before it.
+    QTextCursor at(display.document());
+    at.setPosition(found.selectionStart() + 1);
+    Look look = LookOfFormat(at.charFormat());
+    for (int next = found.selectionStart() + 2; next <= found.selectionEnd(); ++next) {
+        at.setPosition(next);
+        look.mixed = look.mixed || LookOfFormat(at.charFormat()) != look;
+    }
     return look;
 }
 // The picture names the display shows, in order.
@@ -124,6 +144,35 @@
             if (it.fragment().charFormat().isImageFormat())
                 names.push_back(it.fragment().charFormat().toImageFormat().name().toStdString());
     return names;
+}
+
+// The checks below rest on LookOf: it must not take a partly formatted text for an even
+// one, nor another place for the one that is meant.
+TEST(LookOfTest, SeesEveryCharacterOfTheOnlyExactMatch) {
+    const QColor blue(0, 0, 255), red(200, 0, 0);
+    QTextCharFormat plain, boldBlue, boldRed;
+    boldBlue.setFontWeight(QFont::Bold);
+    boldBlue.setForeground(blue);
+    boldRed.setFontWeight(QFont::Bold);
+    boldRed.setForeground(red);
+
+    RichEditControl display;
+    QTextCursor end(display.document());
+    end.insertText("even", boldBlue);
+    end.insertText(" ha", plain);
+    end.insertText("lf hu", boldBlue);
+    end.insertText("es", boldRed);
+    end.insertText(" Case", plain);
+    end.insertText(" case", boldBlue);
+    end.insertText(" twice twice", plain);
+
+    EXPECT_EQ(LookOf(display, "even"), (Look{true, blue}));
+    EXPECT_EQ(LookOf(display, "half"), (Look{false, QColor(), true}));
+    EXPECT_EQ(LookOf(display, "hues"), (Look{true, blue, true}));
+    EXPECT_EQ(LookOf(display, "Case"), Look{});
+    EXPECT_EQ(LookOf(display, "case"), (Look{true, blue}));
+    EXPECT_FALSE(LookOf(display, "twice").has_value());
+    EXPECT_FALSE(LookOf(display, "gone").has_value());
 }
 
 class DesktopClientsTest : public ::testing::Test {
@@ -192,6 +241,10 @@
               QString::fromUtf8("alice 說:\n    大家好 tea\uFFFC\nbob 說:\n    hi 阿麗\uFFFC"));
     EXPECT_EQ(LookOf(*aliceRoom->display(), QString::fromUtf8("阿麗")),
               (Look{true, QColor(200, 0, 0)}));
+    // The answer, in another colour, leaves the first message as it was.
+    EXPECT_EQ(LookOf(*aliceRoom->display(), QString::fromUtf8("大家好")), Look{});
+    EXPECT_EQ(LookOf(*aliceRoom->display(), "tea"), (Look{true, QColor(0, 0, 255)}));
+    EXPECT_EQ(LookOf(*bobRoom->display(), "tea"), (Look{true, QColor(0, 0, 255)}));
     EXPECT_EQ(PicturesOf(*aliceRoom->display()),
               (std::vector<std::string>{"heart.gif", "rose.gif"}));
     // Both see the same conversation, to the last format.
@@ -214,6 +267,7 @@
         << aliceTalk->windowTitle().toStdString();
     EXPECT_EQ(aliceTalk->display()->toPlainText(),
               QString::fromUtf8("bob 說:\n    悄悄話 psst\uFFFC"));
+    EXPECT_EQ(LookOf(*aliceTalk->display(), QString::fromUtf8("悄悄話")), Look{});
     EXPECT_EQ(LookOf(*aliceTalk->display(), "psst"), (Look{true, QColor(0, 128, 0)}));
     EXPECT_EQ(PicturesOf(*aliceTalk->display()), std::vector<std::string>{"kiss.gif"});
 
@@ -226,6 +280,10 @@
               QString::fromUtf8("bob 說:\n    悄悄話 psst\uFFFC\nalice 說:\n    ok 好\uFFFC"));
     EXPECT_EQ(LookOf(*bobTalk->display(), QString::fromUtf8("好")),
               (Look{true, QColor(128, 0, 128)}));
+    // Here too the first message stays as it was, on both sides.
+    EXPECT_EQ(LookOf(*bobTalk->display(), QString::fromUtf8("悄悄話")), Look{});
+    EXPECT_EQ(LookOf(*bobTalk->display(), "psst"), (Look{true, QColor(0, 128, 0)}));
+    EXPECT_EQ(LookOf(*aliceTalk->display(), "psst"), (Look{true, QColor(0, 128, 0)}));
     EXPECT_EQ(PicturesOf(*bobTalk->display()),
               (std::vector<std::string>{"kiss.gif", "teeth_smile.gif"}));
     EXPECT_TRUE(presenter.messages.empty());
